When a listed product has no install controller, its card is left out of the library screen without a trace. It is equally hard to tell why the rows were reset or which row's record changed in place. Please add opt-in debug output that records the left-out products, the rows before and after a reset, and each in-place record change. Normal output should stay quiet.

followList builds its row list from the session's products and keeps only those for which installController returns a controller. A product that fails this test is simply not appended, so a missing card leaves no evidence of whether the library never listed the product or the session had no controller for it. The two outcomes further down are just as silent. Either the model is reset, or a changed record is assigned and announced with dataChanged. A reset matters to the user because the views keep a card's controls and keyboard focus only when rows change in place, so I want to see the id sequences that caused it.

I use a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them through the logging rules. A warning for a missing controller looks tempting, but the session has separate signals for changed products and for controllers made or dropped. A listed product can therefore probably lack its controller for a moment during an ordinary refresh, and a warning would then report a healthy state. The session model has a Logger in its platform record, but that one is meant for failed sign-ins, so I leave it alone.

Suppose the session lists A, B and C, and only A and B have controllers. At present the local list becomes A, B and C disappears without a word. With the change the list is still A, B, and one debug message names C. If the rows were empty before, two more messages follow: the ids before the reset, which are none, and the ids after it, which are A and B. Now suppose the rows hold A and B, and B goes from major version 1 to 2. The ids match, so row 1 is updated in place as today, and a message gives row 1, the id B and the versions 1 and 2.

The position of the messages matters. The first reset message has to read productIds() before products_ is replaced, and the second has to read it afterwards. I place the second one before endResetModel, so that it precedes anything the views do in response to the reset. The in-place message must likewise come before the assignment, otherwise both versions would be the new one. With a null session the loop does not run, so no product is reported as left out, but emptying existing rows is still reported as a reset. When neither ids nor records differ and every product has a controller, nothing is written.

The streamed arguments, including the productIds() calls, are evaluated only while the category is enabled. The list of left-out ids is always collected, which costs little for a product library. Rows, roles and signals stay as they are. A test could enable the category with a filter rule, install a message handler and check that C is named, that a reset gives both id sequences, and that the version change gives the old value before the new one. It should also check that the default configuration emits none of these messages.

@@ -11,11 +11,18 @@
 #include "InstallationActivityPresentation.h"
 #include "ProductCardPresentation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// Why the rows are what they are. Debug messages only, and off by default; the logging rule
+// "app.productcards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProductCards, "app.productcards", QtInfoMsg)
 
 template <typename Value>
 std::optional<Value> lookup(const std::map<QString, Value>& values, const QString& key) {
@@ -73,12 +80,21 @@
 
 void ProductCardList::followList() {
     QList<LibraryProduct> products;
+    QStringList withoutController;
     if (session_) {
         for (const LibraryProduct& product : session_->products()) {
             if (session_->installController(product.productId)) {
                 products.append(product);
+            } else {
+                withoutController.append(product.productId);
             }
         }
+    }
+    // Not a warning: products and controllers are announced by separate signals, so a listed
+    // product may lack its controller for a moment.
+    if (!withoutController.isEmpty()) {
+        qCDebug(lcProductCards) << "listed without an install controller, so without a card:"
+                                << withoutController;
     }
     // Compares only product ids, in order; the four-iterator std::equal also counts a different
     // length as different. Example: [A, B] against [A] resets; [A, B] against [A, B] with a new
@@ -89,8 +105,11 @@
                        return a.productId == b.productId;
                    });
     if (!sameProducts) {
+        qCDebug(lcProductCards) << "resetting the rows, before:" << productIds();
         beginResetModel();
         products_ = products;
+        // Before endResetModel, so that it precedes whatever the views do in response.
+        qCDebug(lcProductCards) << "resetting the rows, after:" << productIds();
         endResetModel();
         return;
     }
@@ -98,6 +117,10 @@
     for (qsizetype row = 0; row < products.size(); ++row) {
         // Only reached with lists of equal length, so products_[row] is in range.
         if (products_[row] != products[row]) {
+            qCDebug(lcProductCards) << "updating row" << row << "in place:"
+                                    << products[row].productId << "major version"
+                                    << products_[row].majorVersion << "to"
+                                    << products[row].majorVersion;
             products_[row] = products[row];
             Q_EMIT dataChanged(index(row), index(row), {CardRole});
         }
